When the authority registers a cancel, close or driver-inclusion event but its reply carries a registration date that cannot be read, the operation fails with a conversion error, as if the event had not gone through. The registration should still be returned with its protocol, with the date left unset and the problem logged.

dataHoraResposta returns 0 for a blank value and passes anything else to DataHoraLocalDaAutoridade, which raises EConvertError for a text that is not a date-time. Nothing in dataHoraResposta catches that error, so it leaves from the assignment to retorno.dhRegEvento. The assignments of retorno.nProt and retorno.cStat come after it and never run. By then the authority has probably already been recognised as having registered the event, so the operator sees a failure for a manifest whose state has changed, and the protocol number is lost to the caller.

The date is the least important part of that record, and the model already has a value for a missing one: a reply without dhRegEvento leaves the field at 0. I treat an unreadable date the same way, inside dataHoraResposta, so that its result is always usable. Moving the date assignment to the end of the block would fill more of retorno, but the exception would still reach the caller and hide the registration. Using the station's clock instead would record a time that the authority never gave. I catch Exception because any failure to convert this one field deserves the same treatment, and I log a warning with the received text and the error message so that the cause can be traced.

With "2024-03-05T19:20:31-03:00", the present and the new lines both give that instant in the station's local time. With "indisponível", the present lines raise EConvertError, while the new lines log the warning, return 0 and let nProt and cStat be filled. A blank value still returns 0 without a warning, because that check stays ahead of the conversion.

The comment beside the assignment mentions only the absent element, so it has to cover the unreadable one too. A test should send an event whose accepted reply has a malformed dhRegEvento, then expect no exception, dhRegEvento equal to 0 and nProt taken from the reply. A second case with a valid date should pin the normal conversion. Callers that store the date probably cope with 0 already, since a reply without the element produces it today, but that still has to be checked in the services that cancel, close and include drivers.

@@ -142,13 +142,23 @@
     }
 }
 
+// The registration date of an event's reply. The authority has already
+// registered the event when this is read: a date that cannot be read is
+// logged, never allowed to hide the registration.
 TDateTime dataHoraResposta(const QString &text)
 {
     // A blank or all-space value gives 0, the model's unset date. Any other value is read as the
-    // authority's local time and converted.
+    // authority's local time and converted; one that is not a date-time gives 0 as well.
     if (text.trimmed().isEmpty())
         return 0;
-    return DateTimeToTDateTime(DataHoraLocalDaAutoridade(text));
+    try {
+        return DateTimeToTDateTime(DataHoraLocalDaAutoridade(text));
+    } catch (const Exception &e) {
+        GetLogger()->Warn(QStringLiteral("Data de registro do evento ilegível na resposta da "
+                                         "SEFAZ: \"%1\" [%2]")
+                              .arg(text, e.message()));
+        return 0;
+    }
 }
 
 } // namespace
@@ -741,7 +751,8 @@
     retorno.tpAmb = StrToIntDef(TextoFilho(infEvento, "tpAmb"), 0);
     retorno.verAplic = TextoFilho(infEvento, "verAplic");
     retorno.chMDFe = chave;
-    // Stays 0 when the reply has no dhRegEvento.
+    // 0 when the reply has no dhRegEvento or one that cannot be read; the event is registered all
+    // the same.
     retorno.dhRegEvento = dataHoraResposta(TextoFilho(infEvento, "dhRegEvento"));
     retorno.nProt = TextoFilho(infEvento, "nProt");
     retorno.cStat = cStat;
